In the differential fuzz target, each reader reports an entry as a success flag plus a separate byte buffer. After a refusal, that buffer can still hold bytes that mean nothing. The property that both readers deliver the same entry or both refuse it is therefore spread over two checks, one with a special case for empty entries, deep inside the fuzzer's entry point. Make the property readable as a single comparison per record, and keep the entry point down to setup and iteration. The records compared, the verdicts, the messages and the aborts must stay as they are.

The target exists to check one sentence: for a given record, the tool and the library either deliver the same bytes or both refuse. The present code does check that, but in pieces. `readByTool` and `readByLibrary` each return a `bool` and fill a `std::vector<std::uint8_t>&` on the side. The loop in `LLVMFuzzerTestOneInput` then compares the two flags, and afterwards compares the two vectors under the condition `libraryReads && entry.size > 0`.

The root of the awkwardness is that the flag and the buffer are one result split in two. When a reader returns `false`, its buffer is not empty in general. `readByTool` appends block after block to `out`, so a refusal at a later block leaves the earlier blocks behind. `readByLibrary` sizes `out` before it calls `zemRead`, so a failed read leaves a vector of the full entry size. A reader of the loop has to know that these leftovers must not be compared, and that is why the second check needs `libraryReads`.

I want each reader to return a single value that is either the bytes or a refusal. `std::optional<std::vector<std::uint8_t>>` says exactly that, and its equality operator already has the meaning the property needs: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their vectors. The whole property becomes `byTool == byLibrary`. I give the type the alias `Delivered`, so that both signatures read alike and the meaning of the empty state is written down once.

Take an entry of 40000 bytes, which needs two blocks of 32768 and 7232 bytes, and suppose that the second block does not decode and that `zemRead` returns -1. At present `readByTool` returns `false` with 32768 bytes in its buffer, and `readByLibrary` returns `false` with a buffer of 40000 bytes. The flags agree and the second check is skipped because `libraryReads` is false. With the new return type both calls give `std::nullopt`, the comparison is true, and the record passes for the same reason, without any leftover bytes to think about.

The condition `entry.size > 0` deserves a closer look before I drop it. For an entry of size 0 the tool never reaches the decoding loop, so its vector is empty. The library's vector is resized to `size`, which is 0, so it is empty as well. Comparing them would already be harmless today, so the condition protects nothing. In the new form both sides are engaged optionals holding empty vectors, and these are equal.

The empty entry does need care inside `readByTool`, because its present return statement folds acceptance and refusal into one boolean expression. An audio entry is accepted only when its first block stores at least `1 + zem::kWaveHeaderSize` bytes. The header size is 44, so a stored size of 45 is accepted and 44 is refused. I turn the condition around: an audio entry with a stored size below that sum gives `std::nullopt`, and any other empty entry gives the empty vector. It is important not to return `std::nullopt` for every empty entry, since that would report a disagreement whenever the library opens one.

In `readByLibrary` the buffer stays one byte larger than the entry while `zemRead` runs, because `zemRead` refuses a null buffer and an empty vector's `data()` may be null. The handle is still closed before the count is examined, so a failing `zemClose` aborts whether or not the read succeeded. Only after that do I compare `got` with the size, return `std::nullopt` on a mismatch, and otherwise shrink the vector to the entry's size. Without that shrinking step the extra byte would make every successful read differ from the tool's bytes.

The second half of the work is where the comparison lives. The loop body selects the records, runs both readers, decides and reports, all nested inside the check that the archive could be keyed and opened. I move that into a function, `compareRecord`, which takes the inspection and the record index. The `continue` for skipped records becomes a `return`, and the entry point keeps only the loop, with its bound of 64 records. The function fetches the table from the inspection itself, so there is no second parameter that could disagree with the first.

The two reports stay distinct, because they tell whoever triages a crash different things. Once the values differ, there are only two possibilities. If both optionals are engaged, the bytes differ and the message is "the library and the tool differ". Otherwise exactly one is engaged, and the other message names which side reads the record and which refuses it. Both paths then share one `std::abort()`. The texts and the choice of words by `libraryReads` carry over, now driven by whether `byLibrary` is engaged.

I considered clearing the output vector on each failing path and keeping the `bool`. That would remove the leftovers, but an empty vector would then mean either a refusal or an empty entry, so the flags would still have to be compared separately. A small struct with a flag and a vector would need its own equality. The optional gives both for the price of one standard header.

The order of work within a record also matters, and I keep it. The tool reads first and the library second, as two separate statements, so the order is fixed. The readers' results are returned from local vectors, which are moved into the optional, so a large entry is not copied once more on the way out. The limit on compared entry sizes still applies before either reader runs.

There is no separate unit test to write, since the target is itself the check. What should be pinned down is that corpus inputs keep their outcome, and a few shapes are worth having as seeds: a plain empty entry, an empty audio entry with a stored size of 44 and another with 45, a deleted-file marker, and an entry of two blocks whose second block is damaged. The plain empty entry and the empty audio entry with 45 share one return in the rewritten `readByTool`, each of the others goes through a different one, and none should abort as long as the library and the tool agree.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,42 +61,71 @@
     return false;
 }
 
-// The entry as the tool reads it: false when it refuses it.
-bool readByTool(zem::inspect::Inspection& inspection, zem::inspect::EntryInfo& entry,
-                std::vector<std::uint8_t>& out) {
+// What a reader makes of an entry: its bytes, or nothing when it refuses it.
+using Delivered = std::optional<std::vector<std::uint8_t>>;
+
+// The entry as the tool reads it.
+Delivered readByTool(zem::inspect::Inspection& inspection, zem::inspect::EntryInfo& entry) {
     if (inspection.readChain(entry) != zem::inspect::Status::Ok ||
         entry.blockCount != zem::blocksFor(entry.size))
-        return false;
+        return std::nullopt;
     // A deleted-file marker stands for no file: the library finds no entry.
-    if (entry.deletedMarker()) return false;
+    if (entry.deletedMarker()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
     // An empty entry's block gives no bytes, so the library never decodes
     // it; it only reads an audio entry's wave header from it at open.
-    if (entry.size == 0)
-        return !entry.audio() || entry.blocks()[0].storedSize >= 1 + zem::kWaveHeaderSize;
+    if (entry.size == 0) {
+        if (entry.audio() && entry.blocks()[0].storedSize < 1 + zem::kWaveHeaderSize)
+            return std::nullopt;
+        return bytes;
+    }
     std::vector<std::uint8_t> block, waveHeader;
     for (std::size_t k = 0; k < entry.blocks().size(); ++k) {
         if (inspection.decodeBlock(entry, k, block, waveHeader) != zem::inspect::Status::Ok)
-            return false;
+            return std::nullopt;
         const std::uint64_t start = std::uint64_t(k) * zem::kBlockSize;
         const std::uint64_t expected =
             k + 1 < entry.blocks().size() ? zem::kBlockSize : entry.size - start;
-        if (block.size() != expected) return false;
-        out.insert(out.end(), block.begin(), block.end());
+        if (block.size() != expected) return std::nullopt;
+        bytes.insert(bytes.end(), block.begin(), block.end());
     }
-    return true;
+    return bytes;
 }
 
-// The entry as the library reads it: false when it refuses it.
-bool readByLibrary(const std::string& name, std::uint32_t size, std::vector<std::uint8_t>& out) {
+// The entry as the library reads it.
+Delivered readByLibrary(const std::string& name, std::uint32_t size) {
     const std::int32_t h = zem::openArchiveEntry(name.c_str());
-    if (h < 0) return false;
+    if (h < 0) return std::nullopt;
     // One byte more than asked: zemRead refuses a null buffer, which an
     // empty vector's data() may be.
-    out.resize(std::size_t(size) + 1);
-    const std::int32_t got = zemRead(h, out.data(), size);
-    out.resize(size);
+    std::vector<std::uint8_t> bytes(std::size_t(size) + 1);
+    const std::int32_t got = zemRead(h, bytes.data(), size);
     if (!zemClose(h)) std::abort();
-    return got == std::int32_t(size);
+    if (got != std::int32_t(size)) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Holds record i to the property, unless it is one of those left out (see
+// the top of this file); aborts when the two readers disagree.
+void compareRecord(zem::inspect::Inspection& inspection, std::size_t i) {
+    zem::inspect::EntryInfo entry;
+    if (inspection.readEntryHeader(i, entry) != zem::inspect::Status::Ok ||
+        entry.name.find('\0') != std::string::npos || entry.size > kLargestCompared ||
+        sharesKeyAndTail(inspection.table(), i))
+        return;
+    const Delivered byTool = readByTool(inspection, entry);
+    const Delivered byLibrary = readByLibrary(entry.name, entry.size);
+    if (byTool == byLibrary) return;
+    if (byTool && byLibrary) {
+        std::fprintf(stderr, "record %zu (%s): the library and the tool differ\n", i,
+                     entry.name.c_str());
+    } else {
+        std::fprintf(stderr, "record %zu (%s): the %s reads it, the %s refuses it\n", i,
+                     entry.name.c_str(), byLibrary ? "library" : "tool",
+                     byLibrary ? "tool" : "library");
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -113,28 +143,8 @@
     if (archive->SetKeys(ZEM_KEY_MASK0, ZEM_KEY_MASK1) &&
         inspection.open(path.c_str(), ZEM_KEY_MASK0, ZEM_KEY_MASK1, ZEM_KEY_MASK0, ZEM_KEY_MASK1) ==
             zem::inspect::Status::Ok) {
-        const std::vector<zem::TableEntry>& table = inspection.table();
-        for (std::size_t i = 0; i < table.size() && i < 64; ++i) {
-            zem::inspect::EntryInfo entry;
-            if (inspection.readEntryHeader(i, entry) != zem::inspect::Status::Ok ||
-                entry.name.find('\0') != std::string::npos || entry.size > kLargestCompared ||
-                sharesKeyAndTail(table, i))
-                continue;
-            std::vector<std::uint8_t> byTool, byLibrary;
-            const bool toolReads = readByTool(inspection, entry, byTool);
-            const bool libraryReads = readByLibrary(entry.name, entry.size, byLibrary);
-            if (toolReads != libraryReads) {
-                std::fprintf(stderr, "record %zu (%s): the %s reads it, the %s refuses it\n", i,
-                             entry.name.c_str(), libraryReads ? "library" : "tool",
-                             libraryReads ? "tool" : "library");
-                std::abort();
-            }
-            if (libraryReads && entry.size > 0 && byTool != byLibrary) {
-                std::fprintf(stderr, "record %zu (%s): the library and the tool differ\n", i,
-                             entry.name.c_str());
-                std::abort();
-            }
-        }
+        for (std::size_t i = 0; i < inspection.table().size() && i < 64; ++i)
+            compareRecord(inspection, i);
     }
     archive->Release();
     return 0;
